The logo painting tests use a single window size, 340 by 90, so a painter that assumed those dimensions would still pass. Cover frames of another shape too, with logos that fill an upright frame's width and its height, because the logo must follow the frame it is given.

SetUp creates the frame with the literals 340 and 90, and fills a rectangle of the same size with the brush. GeometryCase describes only the logo and where it lands in that one frame. A case can therefore vary the picture but not the window. paintLogo is documented as drawing into the frame's client area, scaled to fit, yet an implementation with 340 and 90 written into it would satisfy every geometry case.

I let each case carry its frame's size, with 340 by 90 as the default so that the existing cases keep their values. The creation and filling of the window move into openFrame, which SetUp calls first and the parameterised test calls again with the case's size. A separate test for an upright frame would also work, but it would repeat the box, count and corner checks that the parameterised test already makes.

openFrame has to destroy the window it replaces; otherwise TearDown would destroy only the last one and the first would stay open. The GDI counts are still taken before any window exists, so the leak check covers both windows. openFrame contains an ASSERT_NE, which returns only from openFrame itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. The comment that names the window's size and the place of the brush has to follow the move.

I choose sizes that divide evenly, so the new cases do not depend on rounding. In a 120 by 160 frame, a 240 by 160 logo is halved to 120 by 80, and the 80 spare lines put its top at 40. A 60 by 320 logo becomes 30 by 160 with its left edge at 45. With today's fixed frame, the 240 by 160 logo could only be tried at 340 by 90, where the height limits it to 135 by 90. A painter that assumed 340 by 90 would aim for that same size in the upright frame and fail the new case.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Each test paints a logo into a 340 by 90 window already filled with a colour no quadrant uses,
+// Each test paints a logo into a window already filled with a colour no quadrant uses,
 // then reads the window's pixels back to find what changed. SetUp records the GDI object counts
 // before it creates the window, and TearDown compares them once the window is gone, so a handle
 // leaked by painting fails the test. The sentinel must stay equal to the RGB(1, 2, 3) brush in
-// SetUp, since drawn() takes any other value as painted.
+// openFrame, since drawn() takes any other value as painted.
 constexpr std::uint32_t sentinel = 0x010203;
 constexpr std::uint32_t quadrantColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
@@ -73,10 +73,17 @@
         setMessageBoxMode(MessageBoxMode::standardError);
         clearRecordedMessageBoxes();
         before = gdiObjectCounts();
-        frame = platform::createWindow(340, 90, &DefWindowProcA, platform::WindowMode::preview);
+        openFrame(340, 90);
+    }
+    // Makes a new window of the given size the frame, filled with the sentinel's colour; a frame
+    // that is already open is destroyed first.
+    void openFrame(int width, int height) {
+        if (frame)
+            DestroyWindow(frame);
+        frame = platform::createWindow(width, height, &DefWindowProcA, platform::WindowMode::preview);
         ASSERT_NE(frame, nullptr);
         HDC dc = GetDC(frame);
-        RECT all{0, 0, 340, 90};
+        RECT all{0, 0, width, height};
         HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
         FillRect(dc, &all, brush);
         DeleteObject(brush);
@@ -118,13 +125,15 @@
 
 struct GeometryCase {
     int width, height;         // the logo's
-    int x, y, drawnW, drawnH;  // where it lands in the 340 x 90 frame
+    int x, y, drawnW, drawnH;  // where it lands in the frame
+    int frameW = 340, frameH = 90;
 };
 
 class PaintLogoGeometry : public PaintLogoTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(PaintLogoGeometry, FitsTheFrameKeepingTheShape) {
     const GeometryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFrame(c.frameW, c.frameH));
     Logo logo(c.width, c.height);
     paintLogo(frame, logo.record);
     int count = 0;
@@ -150,7 +159,10 @@
                                            GeometryCase{170, 90, 85, 0, 170,
                                                         90},  // narrower: fits the height
                                            GeometryCase{680, 180, 0, 0, 340, 90},  // the frame's shape
-                                           GeometryCase{34, 9, 0, 0, 340, 90}),    // enlarged tenfold
+                                           GeometryCase{34, 9, 0, 0, 340, 90},     // enlarged tenfold
+                                           // An upright frame of 120 x 160: fits the width, then the height.
+                                           GeometryCase{240, 160, 0, 40, 120, 80, 120, 160},
+                                           GeometryCase{60, 320, 45, 0, 30, 160, 120, 160}),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
